The temporary-directory tests cover the fallback to the Windows temp folder in one respect only: the directory that `tempDirectory` returns. They don't check that this directory is one of `temporaryRoots`, or that `tempFileName` creates its file there. The launcher makes its extraction directories only directly inside those roots, so the three functions have to agree. Please test that agreement for both an ordinary TMP and one the ANSI code page cannot hold, and check the hexadecimal part of temporary file names. A failed check should also not leave the Cyrillic test folder behind.

Three functions depend on the same decision. `tempDirectory` picks a directory, `temporaryRoots` lists the directories that could be picked, and `tempFileName` creates a file in the picked one. The launcher makes its extraction directories only directly inside the listed roots, so a picked directory that is missing from the list would be a real fault. The present tests look at these functions separately, and nothing compares the answer of one with the answer of another.

The gap is widest for the fallback. `AnUnrepresentablePathFallsBackToTheWindowsTemp` points TMP at a folder with Cyrillic letters, asks `tempDirectory` for its choice, and compares it with the Windows directory plus `\temp`. If the Windows directory is `C:\Windows`, the expected text is `C:\Windows\temp`. The test ends there, so a roots list without `C:\Windows\temp` would go unnoticed, and so would a temporary file created somewhere else.

That test also has a cleanup problem. `RemoveDirectoryW` is its last statement, while the guard in the middle is an `ASSERT_NE`. A fatal assertion returns from the test body, so a failed guard leaves the folder on disk. Copying the same setup into a second fallback test would copy this weakness with it.

I therefore want the setup in a fixture derived from `TempDirectoryChoice`. Its `SetUp` calls the base version first, so TMP is saved before it is replaced, and its `TearDown` removes the folder and then calls the base version to restore TMP. GoogleTest runs `TearDown` even when `SetUp` or the body fails, so the folder is removed in those cases too.

A plain helper function called at the top of each test would be shorter, but it does not work well here. Both `GTEST_SKIP` and a fatal assertion return only from the function that contains them, so the calling test would carry on without its premise. In `SetUp` they have the right effect, because GoogleTest does not enter the body after a skip or a fatal failure there. The code page condition and the `?` guard can move over with their messages unchanged.

A skip has one consequence for cleanup. On a code page other than 1252, `SetUp` returns before the folder name is built, yet `TearDown` still runs. The member holding the name is then empty, and the fixture should attempt removal only when it is not. TMP has been saved by that point, so restoring it is correct in the skipped case as well.

With more than one test using the folder, a fixed name becomes fragile. If a test runner starts each case as its own process in parallel, one process could remove the folder while another still uses it. Adding the process id to the name avoids that. For process 4242 the last component becomes the four Cyrillic letters followed by `4242`; the letters still turn into `?` under code page 1252, so the guard keeps its meaning.

Comparing the choice with the roots needs one adjustment. The platform's path keeps its trailing backslash, the fallback has none, and the roots are documented to have none. A choice of `C:\Temp\` must therefore be looked up as `C:\Temp`, while `C:\Windows\temp` is looked up as it stands. A small helper can drop one trailing backslash and search the list with `std::find`. I prefer membership to a fixed index, because the position of a fallback in the list is not something these tests should fix.

The ordinary case gets the same membership check next to the existing expectations about `GetTempPathA` and the backslash. The fallback test gets it too, together with a check that `isWritableDirectory` accepts the fallback. The latter follows from the documented rule that the first writable fallback is taken.

The test that switches TMP between two folders can be sharper than membership. It already expects `roots.at(0)` to be the short form, so the choice in the same environment should be that text plus a backslash. If TMP is `C:\T\FIRSTT~1`, the first root is `C:\T\FIRSTT~1` and the choice must be `C:\T\FIRSTT~1\`. A choice left over from the previous folder would fail on the second pass of the outer loop, whereas today that loop only examines the roots.

For `tempFileName` under the fallback, the separator is the detail to pin down. With `C:\Windows\temp` as the directory, a correct result looks like `C:\Windows\temp\jnt1A2B.tmp`, and simply joining the two texts would give `C:\Windows\tempjnt1A2B.tmp`. Expecting the path to start with the fallback, a backslash and `jnt` tells them apart. The test should also see that the file exists and is empty, and delete it before any assertion about the name can end the body.

The name check itself is looser than the documented `jnt<hex>.tmp`. At present a file called `jntnew.tmp` passes, because only the prefix and the suffix are examined. Searching from position 3 for the first character that is not a hexadecimal digit gives 7 for `jnt1A2B.tmp`, which equals its length of 11 minus 4. For `jntnew.tmp` the search gives 3 while the length minus 4 is 6, so the name is rejected. I accept digits in both cases, since the platform's choice of case is not part of the contract. A name with no digits at all would still satisfy this comparison, and I leave that alone because the existing test separately requires two calls to give different names.

All the new expectations rest on the documented behaviour of these functions, so I expect them to hold with the launcher as it is, although that still has to be confirmed by running them on a machine with code page 1252, since elsewhere the fallback cases skip. The only new header is `<algorithm>`. The fallback test moves to a new suite name because GoogleTest requires one fixture class per suite, so any filter that selects it by its full name would need updating.

@@ -1,6 +1,7 @@
 // Choosing the temporary directory, its fallbacks, and the names made in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     return path;
 }
 
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+std::string chosenTemp() {
+    char chosen[jaunt::kTextSize];
+    jaunt::tempDirectory(chosen, sizeof(chosen));
+    return chosen;
+}
+
+// True when the roots name directory, whose trailing backslash (if any) they leave out.
+bool isTemporaryRoot(std::string directory) {
+    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    std::vector<std::string> roots = jaunt::temporaryRoots();
+    return std::find(roots.begin(), roots.end(), directory) != roots.end();
+}
+
 class TempDirectoryChoice : public ::testing::Test {
 protected:
     // TMP is saved as wide text, so a value that the ANSI code page cannot hold still comes back
@@ -29,33 +45,64 @@
     std::wstring savedTmp;
 };
 
+// TMP names a folder that the A functions cannot name. TearDown removes the folder, so that a
+// failed check does not leave it behind.
+class UnrepresentableTempDirectory : public TempDirectoryChoice {
+protected:
+    void SetUp() override {
+        TempDirectoryChoice::SetUp();
+        // Code page 1252 has no Cyrillic, so the A functions must turn these letters into '?'.
+        if (GetACP() != 1252) GTEST_SKIP() << "needs a code page without Cyrillic letters";
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        // The process id keeps test processes that run side by side out of each other's folder.
+        cyrillic = std::wstring(base) + L"\u0442\u0435\u043c\u043f";
+        cyrillic += std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(cyrillic.c_str(), nullptr);
+        SetEnvironmentVariableW(L"TMP", cyrillic.c_str());
+        // This guard confirms the premise: GetTempPathA cannot name the folder.
+        ASSERT_NE(platformTemp().find('?'), std::string::npos) << "the A functions cannot name it";
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof(windows));
+        fallback = std::string(windows) + "\\temp";
+    }
+    void TearDown() override {
+        if (!cyrillic.empty()) RemoveDirectoryW(cyrillic.c_str());
+        TempDirectoryChoice::TearDown();
+    }
+    std::wstring cyrillic;
+    std::string fallback;
+};
+
 TEST_F(TempDirectoryChoice, ARepresentablePathIsUsedAsItIsWithItsBackslash) {
     char chosen[jaunt::kTextSize];
     jaunt::tempDirectory(chosen, sizeof(chosen));
     // The chosen directory is GetTempPathA's text unchanged, trailing backslash included.
     EXPECT_EQ(std::string(chosen), platformTemp());
     EXPECT_EQ(std::string(chosen).back(), '\\');
+    EXPECT_TRUE(isTemporaryRoot(chosen));
 }
 
-TEST_F(TempDirectoryChoice, AnUnrepresentablePathFallsBackToTheWindowsTemp) {
-    // Code page 1252 has no Cyrillic, so the A functions must turn these letters into '?'.
-    if (GetACP() != 1252) GTEST_SKIP() << "needs a code page without Cyrillic letters";
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring cyrillic = std::wstring(base) + L"\u0442\u0435\u043c\u043f";
-    CreateDirectoryW(cyrillic.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TMP", cyrillic.c_str());
-    // This guard confirms the premise: GetTempPathA cannot name the folder.
-    ASSERT_NE(platformTemp().find('?'), std::string::npos) << "the A functions cannot name it";
-
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    char chosen[jaunt::kTextSize];
-    jaunt::tempDirectory(chosen, sizeof(chosen));
+TEST_F(UnrepresentableTempDirectory, AnUnrepresentablePathFallsBackToTheWindowsTemp) {
     // The fallback is the Windows directory plus \temp, without the trailing backslash that the
     // first test expects.
-    EXPECT_EQ(std::string(chosen), std::string(windows) + "\\temp");
-    RemoveDirectoryW(cyrillic.c_str());
+    EXPECT_EQ(chosenTemp(), fallback);
+    EXPECT_TRUE(jaunt::isWritableDirectory(fallback.c_str()));
+    EXPECT_TRUE(isTemporaryRoot(chosenTemp()));
+}
+
+TEST_F(UnrepresentableTempDirectory, ATempFileIsMadeInTheFallback) {
+    char name[jaunt::kTextSize];
+    ASSERT_TRUE(jaunt::tempFileName(name, sizeof(name)));
+    std::string path = name;
+    EXPECT_TRUE(jaunt_test::fileExists(path));
+    EXPECT_EQ(jaunt_test::readBytes(path).size(), 0u);
+    DeleteFileA(name);
+    // The fallback has no trailing backslash, so the file name must bring its own separator.
+    std::string start = fallback + "\\jnt";
+    ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    EXPECT_EQ(path.find_first_not_of(kHexDigits, start.size()), path.size() - 4) << path;
 }
 
 // The long form of the temporary path is looked up once per text: a TMP that names another folder
@@ -74,6 +121,8 @@
             std::vector<std::string> roots = jaunt::temporaryRoots();
             EXPECT_EQ(roots.at(0), shortForm);
             EXPECT_EQ(roots.at(1), folder) << "call " << call;
+            // The choice follows TMP as the roots do, and keeps its backslash.
+            EXPECT_EQ(chosenTemp(), roots.at(0) + "\\") << "call " << call;
         }
     }
 }
@@ -108,6 +157,8 @@
     std::string file = path.substr(directory.size());
     EXPECT_EQ(file.rfind("jnt", 0), 0u);
     EXPECT_EQ(file.substr(file.size() - 4), ".tmp");
+    // Between "jnt" and ".tmp" stand hexadecimal digits.
+    EXPECT_EQ(file.find_first_not_of(kHexDigits, 3), file.size() - 4) << file;
     EXPECT_TRUE(jaunt_test::fileExists(path));
     EXPECT_EQ(jaunt_test::readBytes(path).size(), 0u);
     char second[jaunt::kTextSize];
